A grenade's blast can count things it should not. An object with several solid colliders is hit once per collider, so it takes the damage several times over. The grenade's own collider is inside the blast too, so the grenade sends itself a hit. Objects that are already being removed, or that an earlier hit of the same blast has switched off, are still struck. Each blast should hit an object at most once, at its nearest measured point, and leave out the grenade and whatever is no longer in play. Otherwise damage depends on how a prop is assembled, and hit watchers hear false hits.

The blast asks the physics world for every collider that reaches into the sphere and then treats each collider as a separate victim. The loop skips dead references, triggers and colliders on a BodyPart object, measures a distance, and goes on to hit the object that owns the collider. Nothing remembers that the same object has already been dealt with. The comment in the loop says that characters are hit once, but the condition below it only removes their zones, so an object with two solid colliders passes twice.

The measuring makes this worse than it looks. For anything but a MeshCollider, the point is the object's own position, so two box colliders on one crate give the same point and the same distance. Take a crate whose position is 1.5 from the centre, with the default radius of 4.5 and centre damage of 150. If the damage falls linearly with distance, which is probably so, one hit is worth 100. Today the crate takes 200, and with the new lines it takes 100.

The second problem is the grenade itself. It explodes on contact, so it carries a collider, and that collider lies at the centre of the query. None of the present checks excludes it unless it is a trigger. Its distance is 0 if the collider is not a mesh, so it passes the radius test and the grenade becomes the target of a hit at full strength. Probably no component on it listens to that hit, but SendHit tells the watcher before the target, so a false hit is heard for every such grenade.

The third problem is timing. The present comment says that a blast can knock out colliders of the buffer, and it relies on Ref for protection. But a Ref reads empty only once its target is really removed, and the engine does that at the end of the frame. If the first hit makes something remove or deactivate a neighbouring object, the neighbour's Ref is still good a moment later and the neighbour is struck anyway. An object that some other code has asked to remove earlier in the frame is in the same position.

I split the loop in two. The first pass only measures and fills a list of BlastTarget entries, one per object. The second pass delivers. A simple set of objects already hit inside the present loop would also prevent double damage, but then the first collider in query order would win. For an object with two mesh colliders, at distances 0.9 and 1.8, the strength of the hit would depend on the order in which the physics world returns them. KeepNearest keeps the entry at 0.9 whichever comes first, and it leaves the entry in the place where the object first appeared, so the order of delivery between objects still follows the query.

TakesBlast holds the conditions on a collider, because both passes need them. It keeps the present trigger and BodyPart checks and adds isActiveAndEnabled and a walk up the parents that looks for removing. I walk the parents because I do not want to assume that removing a parent also marks its children. The second pass calls it again for each entry, after testing the Ref, so an earlier hit of the same blast can still take a later target out of play. A collider that becomes a trigger in between is left out as well, as it is today.

For the grenade's own collider I use IsWithin instead of comparing objects directly, since a grenade's collider may sit on a child of the object that carries the component. The test goes upwards from the collider's object to the grenade, so it excludes the grenade's own tree and nothing above or beside it. Another grenade lying nearby remains an ordinary target.

Measuring everything first has a side effect that I accept. If one hit moves another object at once, the second object's point and distance are now those from the moment of the explosion. That suits a single blast better. It also means that the shared buffer is no longer read once hits begin to land, so a second blast set off by one of those hits can refill it safely. The separate vector of collider references is therefore unnecessary, and the entries carry their own Ref.

One narrow case remains. If an earlier hit disables only the nearest collider of an object and leaves its other collider alone, that object gets no hit. I could store all the candidates and fall back to the next one, but that is a lot of machinery for something that lasts a single call. The linear search in KeepNearest is also fine for the number of objects that fit within a few metres.

Tests should pin down four things. A crate with two solid colliders receives exactly one OnHit, with the damage of one hit. An object with two mesh colliders is hit at the nearer point, in either order of creation. A watcher hears the blast itself, with its empty target, but no hit whose target is the grenade. Finally, when the first target's OnHit deactivates or removes a second one, the second receives nothing and the watcher hears nothing for it. An object with a single collider should get the same point, normal and damage as before.

@@ -1,4 +1,6 @@
 #include "enemies/custom_grenade.h"
+
+#include <algorithm>
 
 #include "platform/kit/actor.h"
 #include "platform/kit/body_part.h"
@@ -11,10 +13,48 @@
 namespace outbreak {
 
 namespace {
-// Shared by every blast: a radius query fills it without allocating once it has grown.
+// An object the blast reaches, measured before any hit lands.
+struct BlastTarget {
+  Ref<Collider> collider;
+  Vec3 point{0.0f};    // where the blast reaches it
+  float distance = 0;  // from the centre to that point
+};
+
+// Shared by every blast: a radius query fills it without allocating once it has grown. A hit can
+// set off another blast, which fills it anew, so it is not read once hits begin to land.
 std::vector<Collider*>& BlastBuffer() {
   static std::vector<Collider*> buffer;
   return buffer;
+}
+
+// Solid, in play and not about to leave the scene. Characters are hit once, through the collider
+// they move with, never through their zones.
+bool TakesBlast(const Collider& collider) {
+  if (collider.isTrigger || !collider.isActiveAndEnabled()) return false;
+  const SceneObject& object = collider.object();
+  if (object.GetComponent<BodyPart>()) return false;
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o->removing()) return false;
+  return true;
+}
+
+// True when `object` is `top` or somewhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& top) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// Keeps one entry per object: the nearest of its colliders.
+void KeepNearest(std::vector<BlastTarget>& targets, const BlastTarget& candidate) {
+  const SceneObject* object = &candidate.collider->object();
+  const auto known = std::find_if(targets.begin(), targets.end(), [object](const BlastTarget& t) {
+    return &t.collider->object() == object;
+  });
+  if (known == targets.end())
+    targets.push_back(candidate);
+  else if (candidate.distance < known->distance)
+    *known = candidate;
 }
 }  // namespace
 
@@ -46,17 +86,24 @@
 
   std::vector<Collider*>& near = BlastBuffer();
   Physics::OverlapSphere(centre, ExplosionRadius, near);
-  // A blast can knock out colliders of the buffer (a death that drops a reward); work on refs.
-  std::vector<Ref<Collider>> struck(near.begin(), near.end());
-  for (const Ref<Collider>& ref : struck) {
-    Collider* collider = ref.get();
-    // Characters are hit once, through the collider they move with, never through their zones.
-    if (!collider || collider->isTrigger || collider->object().GetComponent<BodyPart>()) continue;
+  // Measure first: one entry per object, however many colliders it has, none for the grenade.
+  std::vector<BlastTarget> struck;
+  for (Collider* collider : near) {
+    if (!TakesBlast(*collider) || IsWithin(collider->object(), object())) continue;
     SceneObject& target = collider->object();
     const Vec3 point = dynamic_cast<MeshCollider*>(collider) ? collider->ClosestPoint(centre)
                                                              : target.transform.position();
     const float d = glm::length(centre - point);
     if (d >= ExplosionRadius) continue;
+    KeepNearest(struck, {collider, point, d});
+  }
+  // A hit can knock out targets still to come (a death that drops a reward), so ask again.
+  for (const BlastTarget& reached : struck) {
+    Collider* collider = reached.collider.get();
+    if (!collider || !TakesBlast(*collider)) continue;
+    SceneObject& target = collider->object();
+    const Vec3 point = reached.point;
+    const float d = reached.distance;
     Vec3 normal(0.0f);
     if (d > 0) {
       normal = (centre - point) / d;
